When showing a chart fails partway, for example because a row cannot be written to GRAFTMP, the dialog stays open but is left in a bad state. The answer's linked controls remain disabled, its current row is not put back, and the work table stays open, which gets in the way of the next chart. Separately, a numbered copy used by one chart is left on disk if a later chart gets the base table.

After a showing, successful or not, the answer should be back on its row with controls enabled and the work table closed. A failure to return to that row should only go to the technical log. A numbered copy should be removed before the next chart looks for a table, or when the dialog goes.

ButtonVisualizzaClick borrows two things while it prepares a chart. It takes the answer, which it silences with DisabilitaControlli after noting the current row, and it takes grafTmp_, which it opens exclusively. Both are given back by ordinary statements further down: VaiARiga and AbilitaControlli after RiempiTabGrafTmp, and grafTmp_.close() after LeggiTabGrafTmp. That works only if nothing in between throws. The table layer reports every failure by throwing localtables::Error, and reading the answer can fail as well, so those statements can be skipped.

The exception does not end the program. The button is connected through core::Collega, whose guard shows the message and lets the window go on, so the dialog stays usable with its state half changed. DisabilitaControlli nests, so an increment without its matching decrement keeps the views detached from the answer for good. Since risposta_ is a reference to an object that outlives the dialog, the query window's grid would keep ignoring row changes even after the chart dialog is closed.

The open table causes a second problem. The next click begins with grafTmp_.setFolder and grafTmp_.setName, and the table's contract says that folder and name can change only while it is closed. After one failed chart, the next attempt therefore probably stops right there with a refusal, even if the cause of the first failure has gone. Until the dialog goes, the exclusive hold also keeps other programs off GRAFTMP.DB.

The numbered copies have a related leak. CercaTabellaLocaleLibera may move grafTmp_ to a copy when the base is held, and the destructor removes that copy through EliminaCopiaTabellaLocale. But each click sets the name back to GRAFTMP.DB before searching, so the object forgets an earlier copy. In addition, grafTmpUsata_ becomes true only after open and empty have succeeded. If empty throws on a freshly created copy, the destructor returns early and leaves that copy behind.

Take an answer whose current row is 1, and suppose the second append fails. Today the exception leaves after DisabilitaControlli has raised the count from 0 to 1, so the count stays at 1, row 1 is not restored, and grafTmp_ is still open. With the new code the count returns to 0, the answer goes back to row 1 and the table is closed before the error reaches the guard. The next click then starts from a closed table, and its call to empty discards the row that did get written.

For the copies, suppose the first chart finds GRAFTMP.DB held and works in GRAFTMP01.DB, and by the second chart the base is free. Today the destructor calls the removal while the object is named GRAFTMP.DB, which counts as the base, so GRAFTMP01.DB stays on disk. In the new code the second click removes GRAFTMP01.DB before it renames the object. If the base is still held at that point, the search can simply take a numbered copy again.

I tie both releases to scope instead of wrapping the method in one try block, because a catch with a rethrow would repeat the restoring statements on the success path and on the failure path. For the answer I want a small class, TRispostaFerma, that notes the row and disables the controls when constructed, and undoes both when destroyed. Its block covers just the reading and the filling, so on success the controls come back at the same point as now, before LeggiTabGrafTmp. For the table a qScopeGuard is enough. The explicit close before drawing stays, and the guard acts only if the table is still open.

A destructor must not let an exception out, least of all while another one is unwinding. VaiARiga could conceivably throw, so TRispostaFerma catches that, passes the text to RegistraDettaglioTecnico and still calls AbilitaControlli. This does change one rare case: if the chart's rows were prepared but going back to the row fails, the chart is now shown and the failure goes to the log, where today it would stop the showing. I think that is the better result, since the rows are already in GRAFTMP. I expect Table::close not to throw, because it only lets the table go, but that still has to be checked.

The moment when grafTmpUsata_ becomes true also matters. I set it right after the search and the possible creation, because from then on the table is ours to remove, and I clear it before each new search. If the search itself fails, grafTmp_ may name a copy that belongs to someone else, and the destructor must leave that alone. The removal with its catch moves into a helper, TogliCopia, which the destructor and the click share, so a copy that cannot be deleted is logged in both places and does not block the next chart.

A test can use a data set that throws while its rows are read. Calling ButtonVisualizzaClick directly should let the exception through, after which ControlliDisabilitati must be false, RigaCorrente unchanged and TabGrafTmp().isOpen() false. Once the data set stops throwing, a second call should return its template name. A second test can hold GRAFTMP.DB from another Table, show a chart, release the base, show another, and check that the numbered file has gone while the base remains. A single chart made in a copy should still keep that copy until the dialog is destroyed.

@@ -40,6 +40,7 @@
 #include <QPieSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -171,6 +172,45 @@
             p->append(etichette[i], valori[i]);
     p->setLabelsVisible(true);
     return p;
+}
+
+// Keeps the answer's linked controls off while its rows are read. However the reading ends, the
+// answer goes back to the row it stood on and the controls follow it again.
+class TRispostaFerma
+{
+public:
+    explicit TRispostaFerma(core::TDataSet& risposta)
+        : risposta_(risposta), corrente_(risposta.RigaCorrente())
+    {
+        risposta_.DisabilitaControlli();
+    }
+    ~TRispostaFerma()
+    {
+        try {
+            risposta_.VaiARiga(corrente_);
+        } catch (...) {
+            // Another error may be on its way to the user, so this one is only kept for support.
+            core::RegistraDettaglioTecnico(core::TestoEccezione(std::current_exception()));
+        }
+        risposta_.AbilitaControlli();
+    }
+    TRispostaFerma(const TRispostaFerma&) = delete;
+    TRispostaFerma& operator=(const TRispostaFerma&) = delete;
+
+private:
+    core::TDataSet& risposta_;
+    int corrente_;
+};
+
+// Removes the numbered copy a chart worked in; the base table is left where it is.
+void TogliCopia(localtables::Table& tabella)
+{
+    try {
+        core::EliminaCopiaTabellaLocale(tabella, QStringLiteral("GRAFTMP.DB"));
+    } catch (const localtables::Error& e) {
+        // A copy that cannot go now is emptied by the next chart that takes it.
+        core::RegistraDettaglioTecnico(e.message());
+    }
 }
 
 } // namespace
@@ -478,15 +518,9 @@
         a->setGeometry(dove);
         a->show();
     }
-    // If no chart was made, the work table was not touched and there is nothing to remove.
-    if (!grafTmpUsata_)
-        return;
-    try {
-        core::EliminaCopiaTabellaLocale(grafTmp_, QStringLiteral("GRAFTMP.DB"));
-    } catch (const localtables::Error& e) {
-        // A copy that cannot go now is emptied by the next chart that takes it.
-        core::RegistraDettaglioTecnico(e.message());
-    }
+    // If no chart got as far as taking a work table, there is nothing to remove.
+    if (grafTmpUsata_)
+        TogliCopia(grafTmp_);
 }
 
 // Makes the work table anew, closing it first if open. The column order is a contract with
@@ -666,15 +700,28 @@
         return {};
     }
     const QString modello = ModelloGrafico(piuSerie, tipo, RadioVerticale->isChecked());
+    // The search below starts again from the base name, so a copy taken by the previous chart goes
+    // now, while grafTmp_ still names it.
+    if (grafTmpUsata_) {
+        TogliCopia(grafTmp_);
+        grafTmpUsata_ = false;
+    }
     // The rows go through the work table: the chart reads what GRAFTMP holds.
     grafTmp_.setFolder(QDir(lavoro_).filePath(QStringLiteral("QUERY/RISPTMP/GRAFTMP")));
     grafTmp_.setName(QStringLiteral("GRAFTMP.DB"));
+    // An error on the way must not leave the table open: the next chart has to name it again.
+    const auto chiusura = qScopeGuard([this] {
+        if (grafTmp_.isOpen())
+            grafTmp_.close();
+    });
     QString stato;
     core::CercaTabellaLocaleLibera(grafTmp_, stato);
     // A table found free is used again; in the other cases a new one is made at the place grafTmp_
     // now points to.
     if (stato != u"Esiste Libera")
         CreaTabGrafTmp();
+    // From here on the table is this dialog's: if it is a numbered copy, it is to be removed.
+    grafTmpUsata_ = true;
     // The table may or may not be open after the steps above; exclusive use keeps another program
     // from changing it while the rows pass through.
     if (!grafTmp_.isOpen())
@@ -682,20 +729,16 @@
     // A reused table still holds the previous chart's rows, which would otherwise be added to the
     // new ones.
     grafTmp_.empty();
-    // Tells the destructor that there is a work table to remove.
-    grafTmpUsata_ = true;
-    // The current record is noted and set again after the reading, with the linked controls off in
-    // between, so the answer's grid should look undisturbed to the user.
-    const int corrente = risposta_.RigaCorrente();
-    risposta_.DisabilitaControlli();
-    // The main value field comes first, so it is the first series and the one that gets the first
-    // colour.
-    RiempiTabGrafTmp(RigheGrafico(risposta_, EditDescrizione1->currentText(),
-                                  QStringList{EditValore->currentText()} + CampiAggiunti(),
-                                  RadioOriginale->isChecked() ? TOrdineGrafico::Originale
-                                                              : TOrdineGrafico::Ordina));
-    risposta_.VaiARiga(corrente);
-    risposta_.AbilitaControlli();
+    {
+        // The answer's grid should look undisturbed to the user, even when the reading fails.
+        const TRispostaFerma ferma(risposta_);
+        // The main value field comes first, so it is the first series and the one that gets the
+        // first colour.
+        RiempiTabGrafTmp(RigheGrafico(risposta_, EditDescrizione1->currentText(),
+                                      QStringList{EditValore->currentText()} + CampiAggiunti(),
+                                      RadioOriginale->isChecked() ? TOrdineGrafico::Originale
+                                                                  : TOrdineGrafico::Ordina));
+    }
     const QVector<TRigaGrafico> righe = LeggiTabGrafTmp();
     // Closed before drawing: the rows are in memory and the preview does not depend on the table.
     grafTmp_.close();
